In the test EnterAndExitTravelTheParentChainToTheCommonAncestor, each of the three focus changes repeats the same steps by hand: empty the log, focus a box, compare the log. A forgotten reset would mix the events of two changes and make a failure misleading. Make each check state just the box that gets the focus and the events expected, with the same sequences still checked.

The test first focuses outside, then checks three moves: to inner1, to inner2 and back to outside. Each move takes three statements: log.clear(), a SetFocus() call and an EXPECT_EQ on log. Only the box and the expected list differ, but the reader has to put the three statements together to see which move a list belongs to. The comment about dropping "enter Outside" explains the reset only at the first move, although the other two depend on it just as much.

The weak point is that log accumulates. After the setup it holds "enter Outside", and after the move to inner1 it holds four entries: "exit Outside", "enter Panel", "enter Group" and "enter Inner1". If the clear before inner2->SetFocus() were missing, the second comparison would meet those four entries followed by "exit Inner1", "exit Group" and "enter Inner2". That is seven entries against an expected three, and the failure would look like a fault in the focus code when it is really a slip in the test.

I put the reset, the focus change and the reading of the log into one fixture function, EventsOfFocusing, which sits next to Focus(). It takes the box and the log, clears the log, calls SetFocus() on the box and returns what was logged. Each check then becomes a single EXPECT_EQ that names the box and its events. A lambda inside the test would also work, but the fixture already holds a small focus helper, and there the reset can be explained once for every call. A table of boxes and expected lists would be shorter still, but it would separate the comments about the common ancestor from the moves they explain, and a failure would point at a loop instead of a particular move.

The log has to be passed by reference, because the boxes were created with a pointer to that very vector and keep writing to it. The result is returned by value, so a later call that clears the log cannot change a list that was already handed out. EXPECT_EQ evaluates each argument once, so the focus moves once per check. The order in which the two arguments are evaluated does not matter either, since the expected list is built from literals. The setup call outside->SetFocus() stays a plain statement, because nothing is checked there and the first helper call discards its event.

The behaviour being pinned down stays the same. Focusing inner2 from inner1 gives "exit Inner1", "exit Group", "enter Inner2" under the present lines, and EventsOfFocusing(inner2, log) has to equal that same list. Going back to outside still has to give "exit Inner2", "exit Panel", "enter Outside". The notes on exit and enter order and on Panel staying entered remain beside their checks, and I add a short one for the last move, which has none today. No further test is needed, because the three comparisons exercise the helper themselves.

@@ -10,6 +10,15 @@
     // The platform's own focus window, checked beside the form's active control because the two
     // are kept separately and have to agree.
     HWND Focus() const { return GetFocus(); }
+
+    // Gives Box the focus and answers the events this one change logged. Log is the log the boxes
+    // were added with; what it held before is dropped.
+    static TEventLog EventsOfFocusing(TFocusBox* Box, TEventLog& Log)
+    {
+        Log.clear();
+        Box->SetFocus();
+        return Log;
+    }
 };
 
 TEST_F(FormFocus, TabWalksTheTabOrderAndShiftTabGoesBack)
@@ -59,21 +68,15 @@
     TFocusBox* inner2 = AddBox(panel, "Inner2", Bounds(10, 170, 60, 20), &log);
 
     outside->SetFocus();
-    // Drops the "enter Outside" of the setup, so each check sees the events of one focus change
-    // only.
-    log.clear();
-    inner1->SetFocus();
     // Exits run from the inside out and enters from the outside in. The common ancestor here is
     // the form, which is no box and logs nothing.
-    EXPECT_EQ(log, (TEventLog{"exit Outside", "enter Panel", "enter Group", "enter Inner1"}));
-    log.clear();
-    inner2->SetFocus(); // Panel stays entered
-    // The common ancestor is now Panel: Group lies below it and is exited, while Panel gets
-    // neither event.
-    EXPECT_EQ(log, (TEventLog{"exit Inner1", "exit Group", "enter Inner2"}));
-    log.clear();
-    outside->SetFocus();
-    EXPECT_EQ(log, (TEventLog{"exit Inner2", "exit Panel", "enter Outside"}));
+    EXPECT_EQ(EventsOfFocusing(inner1, log),
+              (TEventLog{"exit Outside", "enter Panel", "enter Group", "enter Inner1"}));
+    // The common ancestor is now Panel: Group lies below it and is exited, while Panel stays
+    // entered and gets neither event.
+    EXPECT_EQ(EventsOfFocusing(inner2, log), (TEventLog{"exit Inner1", "exit Group", "enter Inner2"}));
+    // The common ancestor is the form again, so Panel is exited too.
+    EXPECT_EQ(EventsOfFocusing(outside, log), (TEventLog{"exit Inner2", "exit Panel", "enter Outside"}));
 }
 
 TEST_F(FormFocus, AnExitHandlerThatMovesTheFocusWins)
